A service answer about an earlier pairing can disturb the current state. A pairing check answered after the computer was unpaired shows the old workstation's name again, and a slow unpair can forget a pairing made during its service call. Late answers should leave newer state alone.

Both operations copy the token, block on the service, and then act as if that token were still the one held. When `workstation_self` succeeds, `check_pairing` publishes `self->id` and `self->name` without looking at the session again. `unpair` calls `revoke_workstation` with its copy and then calls `forget_token`, which drops whatever token is held by that time. The session already offers `forget_token_if` because a 401 to a request made with an older token must not forget a pairing made since, and the same reasoning applies to these two answers.

For the check, suppose it starts with "wst-old" and the user unpairs before the answer arrives. Today the id and name go back into the status although no token is held. With the change, `token()` gives none, which differs from the copy, so nothing is published. A new pairing with "wst-new" also differs, so the old name cannot replace the new one. I compare before `publish_status` and not inside its callback, because that callback must take no other lock and `token()` probably takes the session's. A very small window remains between the comparison and the publishing, but the slow part, the service call, is covered.

For `unpair`, suppose "wst-old" is revoked elsewhere while the DELETE is running, `on_revoked` forgets it, and the user pairs again as "wst-new". Today `forget_token` discards "wst-new", the offline cache is wiped and automatic pairing is switched off. With the change, `forget_token_if` leaves "wst-new" alone, and because a token is still held, `unpair` returns before the wipe and the settings change. Skipping them is safe, since `on_revoked` does both for the old pairing itself.

If `unpair` finds no token at the start, it still has to call `forget_token`: the credential store may not have answered yet, and its stored token must not come back later. If the old token has gone and no new one is held, the rest of `unpair` runs as it does today. A failed DELETE is still only logged. Tests should change the held token from inside a fake HTTP answer, once to none and once to a new token for the check, and once to a new token for `unpair`.

@@ -114,6 +114,10 @@
             log::info(log_target, "pairing check failed: {}", self.error().text());
         return;
     }
+    // The answer is about the token it was asked with: after an unpairing, a
+    // revocation or a new pairing it says nothing of what is shown now.
+    if (m_session->token() != token)
+        return;
     publish_status([&](WorkstationStatus& status) {
         status.workstation_id = self->id;
         status.name = self->name;
@@ -152,8 +156,16 @@
     if (auto token = m_session->token()) {
         if (auto revoked = m_session->api().revoke_workstation(*token); !revoked)
             log::info(log_target, "revoking in Zelmar failed ({}); forgetting the token here", revoked.error().text());
-    }
-    m_session->forget_token();
+        // The call may take long: only the token it was made with goes.
+        m_session->forget_token_if(*token);
+    } else {
+        // The store may not have answered yet: what it keeps goes too.
+        m_session->forget_token();
+    }
+    // A token held now is of a pairing made meanwhile, which stays as it is;
+    // whoever forgot the old token cleans up after it.
+    if (m_session->token())
+        return;
     wipe_offline_cache(app);
     set_auto_pair(app, false);
     publish_status([](WorkstationStatus& status) {
